When a rule is refused because of one of its lists (protocol, src, dst or timetable), the error names the list and says only that it is not an array of items with whole ids. With a long list, nobody can tell which item is at fault or why. The error should keep its present wording and go on to give the fault: the JSON type of a list that is no array, or else the position of the first bad item, counted from 1, and what is wrong with it or its id. Which rules and items are accepted must not change.

FromJson reads the four lists one after another through ItemsFromJson, and for any failure it writes the same sentence: the key in quotes, followed by "is not an array of items with whole ids". That sentence covers several different faults. The value may not be an array at all, an element may not be an object, or an object may carry a missing or unusable id. The person who reads the error has to go through the list by hand to find out which of these it is.

The cause is that the detail is lost on the way up. ItemFromJson knows whether the value is no object or the id is bad, but it returns a plain bool. ItemsFromJson knows which element it was reading, but it also returns a plain bool. By the time FromJson composes the text, only the name of the list is left, so a better message needs the reason carried up from the place where the item is refused.

This matters because both programs depend on that text. The server's rules page and the console's rules model both call FromJson with an error string, and the string is probably what ends up in front of a user or in a reply. A rule can hold many addresses, and a single bad id among them refuses the whole rule, so the position is the most useful thing the message can add.

I consider leaving ItemFromJson as it is and writing a separate function that inspects a refused item afterwards. That would check the same conditions twice, and the explanation could drift from the refusal if one of them changed later. I prefer a single reading function, ReadItem, that both refuses the item and says why. ItemFromJson becomes a thin wrapper around it that drops the reason.

The signature of ItemFromJson has to stay, because the console's rules model calls it with a value and an item and then applies its own check for negative ids. Its contract stays as well: true or false, with the item written only after both checks pass. In ReadItem both checks return before the first assignment to the item, so a refused value still leaves the caller's item as it was.

The order of the two checks does change. Today the object is taken first, StrictInt runs on its id, and one condition then tests isObject together with the id. The combined result does not depend on the order, but the explanation does. A bare number in a list becomes an empty object under toObject, and checking the id first would report a missing id. Testing isObject first gives the true reason, that the element is a number and not an object.

For the id itself I separate the cases that call for different corrections. An absent id is reported as such. An id of another JSON type is reported with that type, which is the likely mistake when somebody sends "7" in quotes. A number is reported with its value, and the message says whether it is not whole or does not fit an int. StrictInt refuses a number only for one of those two reasons, so comparing the value with its std::trunc is enough to tell them apart.

The value needs some care in how it is printed. The default formatting of a double in QString keeps only six significant digits, so 12.0000001 would appear as 12 and the message would claim that 12 is not whole. I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. A text id is described by its type alone and not quoted, because it can be of any length and would swamp the message.

The position comes almost for free. FromJson resets the record before reading, so each list starts empty, and ItemsFromJson appends every item that it accepts. When an item fails, items.size() is therefore the number of good items before it, and one more than that is its position counted from 1. I count from 1 because the message is meant for people, and I note in the comment that this relies on the list being empty at the start.

Take a src list of three objects with the ids 3, "7" and 9, where the second is a JSON string, and assume that the rest of the rule is sound. Today the error is: "src" is not an array of items with whole ids. With the reason carried up, the same text goes on with: item 2 has an "id" that is a text, not a number. In both cases FromJson returns false, and the first item stays in rule.src.

For a second case, take a protocol list with one object whose id is 12.5. The present error is again the general sentence, now with "protocol" in front. The new one ends with: item 1 has the "id" 12.5, which is not whole. If protocol were the string "tcp" instead of an array, the ending would be: it is a text. An id of 2147483648 is whole, so it gets the other wording, that it does not fit an int.

I keep the old sentence as the beginning of the new one, so code that looks for the key or for that phrase still finds it. A comparison with the complete old text would fail for list errors, and whether a test or caller does that still has to be checked. The order of the lists stays protocol, src, dst, timetable, and reading still stops at the first fault. I do not collect every fault, because the first one with its position is enough to act on, and a long list of broken items would produce an unwieldy message.

Tests should pin down the message for a bad item that is not the first, so that the position is really exercised, and one message for each kind of fault: a list that is no array, an element that is no object, and an id that is absent, a text, fractional or too large. One more case should confirm that ItemFromJson leaves the passed item untouched when it returns false. A sound rule should still read back equal to what ToJson wrote, since accepted items go through the same four assignments as before.

@@ -2,12 +2,14 @@
  * Converts rule records to and from JSON objects. ToJson writes every field and list. FromJson
  * first requires every key of kKeys, then resets the record, reads the single fields leniently
  * through json_values and reads the four lists through ItemsFromJson, which refuses a list at its
- * first item without a strict whole-number id. Equality compares the same fields that ToJson
- * writes.
+ * first item without a strict whole-number id. The error then names the list, the position of that
+ * item and its fault. Equality compares the same fields that ToJson writes.
  */
 #include "rule_record.h"
 
 #include <QJsonArray>
+#include <QLocale>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,38 @@
 // "id" and "type" are not required; an absent "id" leaves the -1 default.
 const char* const kKeys[] = {"src",       "dst",     "action", "name",   "protocol",
                              "timetable", "enabled", "fwmode", "fwtype", "order"};
+
+// The JSON type of a value, as an error names it.
+QString KindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        default:
+            return QStringLiteral("undefined");
+    }
+}
+
+// What is wrong with an id that StrictInt refuses. A number is shown in full, so that 12.0000001 does
+// not read as 12; a text is not shown, as it may be of any length.
+QString IdFault(const QJsonValue& id) {
+    if (id.isUndefined()) return QStringLiteral("has no \"id\"");
+    if (!id.isDouble()) return QStringLiteral("has an \"id\" that is %1, not a number").arg(KindOf(id));
+    const double number = id.toDouble();
+    const bool whole = std::trunc(number) == number;
+    return QStringLiteral("has the \"id\" %1, which %2")
+        .arg(QString::number(number, 'g', QLocale::FloatingPointShortest),
+             whole ? QStringLiteral("does not fit an int") : QStringLiteral("is not whole"));
+}
 
 QJsonArray ItemsToJson(const QList<rule_item_t>& items) {
     QJsonArray array;
@@ -34,13 +68,45 @@
     return array;
 }
 
+// Reads one item, or says in `fault` why it is refused; `item` is written only after both checks
+// pass.
+bool ReadItem(const QJsonValue& value, rule_item_t& item, QString& fault) {
+    // Checked before the id because toObject turns a non-object into an empty object, which would
+    // be reported as an item without an id.
+    if (!value.isObject()) {
+        fault = QStringLiteral("is %1, not an object").arg(KindOf(value));
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    // StrictInt is the one strict read: an id that is no whole number refuses the item, while the
+    // other fields fall back to lenient values.
+    const std::optional<int> id = json_values::StrictInt(object.value("id"));
+    if (!id) {
+        fault = IdFault(object.value("id"));
+        return false;
+    }
+    item.id = *id;
+    item.name = json_values::ToText(object.value("name"));
+    item.type = json_values::ToInt(object.value("type"));
+    item.value = json_values::ToText(object.value("value"));
+    return true;
+}
+
 // Stops at the first item that fails; the items before it stay appended, and FromJson then returns
-// false.
-bool ItemsFromJson(const QJsonValue& list, QList<rule_item_t>& items) {
-    if (!list.isArray()) return false;
+// false. `items` must be empty at the start: its size gives the position of the failed item.
+bool ItemsFromJson(const QJsonValue& list, QList<rule_item_t>& items, QString& fault) {
+    if (!list.isArray()) {
+        fault = QStringLiteral("it is %1").arg(KindOf(list));
+        return false;
+    }
     for (const QJsonValue& value : list.toArray()) {
         rule_item_t item;
-        if (!rule_record::ItemFromJson(value, item)) return false;
+        QString item_fault;
+        if (!ReadItem(value, item, item_fault)) {
+            // Counted from 1, for people.
+            fault = QStringLiteral("item %1 %2").arg(QString::number(items.size() + 1), item_fault);
+            return false;
+        }
         items.append(item);
     }
     return true;
@@ -100,8 +166,10 @@
     const std::pair<const char*, QList<rule_item_t>*> lists[] = {
         {"protocol", &rule.protocol}, {"src", &rule.src}, {"dst", &rule.dst}, {"timetable", &rule.timetable}};
     for (const auto& [key, items] : lists) {
-        if (!ItemsFromJson(object.value(QLatin1String(key)), *items)) {
-            error = QStringLiteral("\"%1\" is not an array of items with whole ids").arg(QLatin1String(key));
+        QString fault;
+        if (!ItemsFromJson(object.value(QLatin1String(key)), *items, fault)) {
+            error = QStringLiteral("\"%1\" is not an array of items with whole ids: %2")
+                        .arg(QString(QLatin1String(key)), fault);
             return false;
         }
     }
@@ -117,18 +185,9 @@
 }
 
 bool ItemFromJson(const QJsonValue& value, rule_item_t& item) {
-    const QJsonObject object = value.toObject();
-    // StrictInt is the one strict read: an id that is no whole number refuses the item, while the
-    // other fields fall back to lenient values.
-    const std::optional<int> id = json_values::StrictInt(object.value("id"));
-    // Checked apart from the id because toObject turns a non-object into an empty object; `item`
-    // is written only after both checks pass.
-    if (!value.isObject() || !id) return false;
-    item.id = *id;
-    item.name = json_values::ToText(object.value("name"));
-    item.type = json_values::ToInt(object.value("type"));
-    item.value = json_values::ToText(object.value("value"));
-    return true;
+    // Callers of this function learn only whether the item is read, so the reason is dropped.
+    QString fault;
+    return ReadItem(value, item, fault);
 }
 
 }  // namespace rule_record
